The private test server always links its helper programs from /usr/lib/cups. Where CUPS is installed under /usr/local, or keeps its helpers in a libexec directory, those links miss the installed helpers and print tests cannot work. The helpers should come from the installation that the started cupsd belongs to.

The constructor fills bin/, which serves as ServerBin, with symbolic links whose targets all start with the fixed string /usr/lib/cups/. The error code is ignored, and it would not help anyway, because creating a link to a missing target succeeds. On a machine with another layout, cupsd therefore gets a ServerBin full of dangling links. The failure probably only appears later, when lpadmin refuses a model or a job never reaches its capture file, and neither points at the real cause.

The constructor already holds the path of the daemon it is about to start, so I derive the prefix from that path. A cupsd under /usr/local/ gets /usr/local, and any other value gets /usr, including the bare name "cupsd" that find_cupsd returns for a PATH match. Under the prefix I try lib/cups and then libexec/cups. A flat list of directories that ignores the daemon would be shorter, but with two installations present it could pair one's cupsd with the other's helpers. I accept a candidate when it contains a daemon directory, because that is one of the directories linked here, whereas the parent directory could exist for other reasons.

For /usr/sbin/cupsd with /usr/lib/cups/daemon present, the filter link points to /usr/lib/cups/filter both now and afterwards. For /usr/local/sbin/cupsd with its helpers in /usr/local/libexec/cups, the link points to /usr/lib/cups/filter today and to /usr/local/libexec/cups/filter with the new lookup.

If neither candidate has a daemon directory, the lookup falls back to /usr/lib/cups, so a locally installed cupsd that relies on the system's helpers keeps the links it has today. The backend directory stays out of the linked names, so queues still cannot reach the system's devices. The result depends on what the machine has installed, so a portable unit test is hard to write. The print tests that add a raw queue and a PDF queue and read back both captures should pass unchanged on the usual layout, and running them on a /usr/local installation would exercise the new path.

@@ -47,6 +47,18 @@
   return has_tool("cupsd") ? "cupsd" : std::string();
 }
 
+// The installed directory of cupsd's helper programs, under the same prefix
+// as the cupsd given; /usr/lib/cups when none is found there.
+std::string find_helpers(const std::string& cupsd) {
+  const std::string prefix = cupsd.rfind("/usr/local/", 0) == 0 ? "/usr/local" : "/usr";
+  for (const char* dir : {"/lib/cups", "/libexec/cups"}) {
+    const std::string p = prefix + dir;
+    std::error_code ec;
+    if (fs::is_directory(p + "/daemon", ec)) return p;
+  }
+  return "/usr/lib/cups";
+}
+
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 }  // namespace
@@ -70,9 +82,10 @@
   // bin/ serves as ServerBin, so the installed helper directories are linked in beside the one
   // backend written here. The system's backend directory is left out, so queues here cannot use
   // its devices. A failed link is ignored through ec.
+  const std::string helpers = find_helpers(cupsd);
   for (const char* x : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"}) {
     std::error_code ec;
-    fs::create_directory_symlink(std::string("/usr/lib/cups/") + x, dir_ + "/bin/" + x, ec);
+    fs::create_directory_symlink(helpers + "/" + x, dir_ + "/bin/" + x, ec);
   }
   write_text(dir_ + "/bin/backend/capture", kBackend);
   // Mode 755: cupsd then runs it as the unprivileged lp user.
